The popup menus of the web, newsgroup and software favorites offer Open, Download, Visit, Cut and Delete even when choosing them can do nothing, because no row is selected or the selected row has no address for that action. The user picks an item and gets no result, with no hint why. When one of these menus opens, these five items should be enabled only if they have something to act on. Download and Visit must also stay off while a software detail request is pending, even if the menu is opened in the meantime.

The loop that builds the three popup menus creates each item with `KeyedAction` and connects it, except for `$MNU_FAV_SAMENAV`, to `Act` or, for Delete, to `del_->click()`. Nothing there ties an item's enabled state to the selection. The only code here that switches items is `SetDetailItemsEnabled`, which turns `dl_` and `visit_` on and off. Opening the menu just calls `pop->popup` at the mapped position. An empty list therefore shows a menu whose items all look usable.

Choosing such an item is a dead end. `Favorites::Perform` is documented to return false when there is no selection or no address to open, and `Act` passes no such result on to the user. For Delete, the handler clicks `del_`, and a disabled `QPushButton` ignores `click()`. I still have to check whether `Perform` raises an alert for a row without an address. If it does, the greyed item takes the place of that alert when the user goes through the menu.

The right moment to decide is when the menu opens, so I use `QMenu::aboutToShow`. Updating the items on every selection change would do work for menus that are mostly closed, and it would also miss a change to a row's address that leaves the selection alone. The test for each action is `FavoriteAddress`, which already holds the address rule for each list and action. Using it means the menu does not need a second copy of the rule that web Open takes the URL or else the Location, or that software Download may lead to a detail page. I apply it to `FirstSelectedRow()`, because `Perform` runs on the first selected row.

To make this work, each item has to be kept together with its `FavoriteAction`. A small local lambda in the loop creates the keyed item, connects it to `Act` and records the pair. The order of items, their keys and their handlers stay the same, and `dl_` and `visit_` still receive their actions. The `$MNU_FAV_SAMENAV` item has no action, so it is not recorded and keeps its present state. Delete follows `del_->isEnabled()` and not a selection test of its own, because its handler clicks that button, so the two can never disagree when the menu opens.

The delicate part is the pending detail request. Today `SetDetailItemsEnabled(false)` disables Download and Visit, and they stay off until the call with true. If opening the menu simply recalculated the enabled state, it would switch them back on in the middle of a request. I therefore record the pending state as a dynamic property on the two actions, and opening the menu requires both an address and no pending request. A property is enough for one flag on two actions, and it leaves the class declaration unchanged.

Take the web menu with no row selected. At present Open, Cut and Delete are all enabled. With the change `FirstSelectedRow()` gives -1, so Open and Cut are disabled without reading any row, and Delete follows the disabled button. Now take a software row that has a download address but nothing to visit. At present both items are enabled. With the change Download is enabled and Visit is not, and if a detail request is pending when the menu opens, both are off while Cut still depends on its own address.

One edge case remains. If the detail request ends while the software menu is already open, `SetDetailItemsEnabled(true)` enables both items at once, as it does today, and the next opening checks the addresses again. I accept that, because callers of `SetDetailItemsEnabled` probably expect the items to follow its argument directly.

A test should open each of the three menus with no selection and expect the items to be off, then select a row with an address and expect them to be on after reopening. It should also call `SetDetailItemsEnabled(false)`, open the software menu with a suitable row selected, and check that Download and Visit stay off. After the call with true, they should be on again.

@@ -31,6 +31,10 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -41,6 +45,23 @@
 // beyond the model's column count are skipped by the loop below.
 const std::vector<std::vector<int>> kWidths = {
     {1, 330, 170, 0, 0, 0}, {1, 360, 140, 0, 0, 0}, {1, 200, 80, 50, 160, 0, 0, 0, 0}, {0, 330, 0, 120, 90, 0}};
+
+// The property of a popup item that is true while a detail request keeps the item off.
+constexpr const char *kDetailPending = "detailPending";
+
+// The popup items that perform an action on a row, each with its action.
+using PopupItems = std::vector<std::pair<QAction *, FavoriteAction>>;
+
+// Enables the items whose action has an address for the first selected row of the list, the row
+// Favorites::Perform acts on. A pending detail request keeps its items off all the same.
+void OfferItems(const PopupItems &items, const Favorites &favorites, FavoritesList l) {
+    const ResultListModel &m = favorites.List(l);
+    const int row = m.FirstSelectedRow();
+    for (const auto &[item, action] : items) {
+        const bool leads = row >= 0 && !FavoriteAddress(l, m.Row(row), action).address.empty();
+        item->setEnabled(leads && !item->property(kDetailPending).toBool());
+    }
+}
 
 }  // namespace
 
@@ -158,23 +179,35 @@
     for (int k = 0; k < 3; ++k) {
         const auto l = FavoritesList(k);
         auto *pop = new QMenu(this);
+        PopupItems items;
+        // Adds an item that performs `a` on this list.
+        const auto add = [&](const char *key, FavoriteAction a) {
+            QAction *item = KeyedAction(pop, key);
+            connect(item, &QAction::triggered, this, [this, l, a] { Act(l, a); });
+            items.emplace_back(item, a);
+            return item;
+        };
         // The software list keeps its download and visit actions, so SetDetailItemsEnabled can
         // switch them on and off.
         if (l == FavoritesList::Software) {
-            dl_ = KeyedAction(pop, "$MNU_PRG_DL");
-            connect(dl_, &QAction::triggered, this, [this] { Act(FavoritesList::Software, FavoriteAction::Download); });
-            visit_ = KeyedAction(pop, "$MNU_GOTO_SOFTPAGE");
-            connect(visit_, &QAction::triggered, this, [this] { Act(FavoritesList::Software, FavoriteAction::Visit); });
+            dl_ = add("$MNU_PRG_DL", FavoriteAction::Download);
+            visit_ = add("$MNU_GOTO_SOFTPAGE", FavoriteAction::Visit);
         } else {
-            connect(KeyedAction(pop, "$MNU_WEB_OPEN"), &QAction::triggered, this, [this, l] { Act(l, FavoriteAction::Open); });
+            add("$MNU_WEB_OPEN", FavoriteAction::Open);
             KeyedAction(pop, "$MNU_FAV_SAMENAV");  // no action
         }
         pop->addSeparator();
-        connect(KeyedAction(pop, "$MNU_WEB_CUT"), &QAction::triggered, this, [this, l] { Act(l, FavoriteAction::Cut); });
+        add("$MNU_WEB_CUT", FavoriteAction::Cut);
         pop->addSeparator();
         // Clicking del_ runs the same handler as the button, so the removal acts on the list shown
         // and is followed by a refresh.
-        connect(KeyedAction(pop, "$MNU_FAV_DEL"), &QAction::triggered, this, [this] { del_->click(); });
+        QAction *remove = KeyedAction(pop, "$MNU_FAV_DEL");
+        connect(remove, &QAction::triggered, this, [this] { del_->click(); });
+        // As the menu opens, its items follow the selection; Delete follows the button it clicks.
+        connect(pop, &QMenu::aboutToShow, this, [this, l, items, remove] {
+            OfferItems(items, f_, l);
+            remove->setEnabled(del_->isEnabled());
+        });
         popups_[size_t(k)] = pop;
         // The request position is in viewport coordinates, so it is mapped to the screen before
         // the menu opens there.
@@ -228,8 +261,12 @@
 }
 
 void FavoritesPage::SetDetailItemsEnabled(bool on) {
-    if (dl_) dl_->setEnabled(on);
-    if (visit_) visit_->setEnabled(on);
+    // The property keeps the items off when the menu is opened during the request.
+    for (QAction *item : {dl_, visit_}) {
+        if (!item) continue;
+        item->setProperty(kDetailPending, !on);
+        item->setEnabled(on);
+    }
     // While the detail items are off, the software list shows a wait cursor.
     if (on) views_[size_t(FavoritesList::Software)]->unsetCursor();
     else views_[size_t(FavoritesList::Software)]->setCursor(Qt::WaitCursor);
